When `decode_chunk` reads a chunk whose positions point past the block's time table, it throws `ResultError`, but by then it has already lengthened the caller's sample vector. The caller is left with samples the file never held: some have a real time and a value of 0, others are zero in both fields. A caller that collects several chunks in one vector cannot tell these from data.

A chunk refused for this reason should leave the output vector exactly as it was. The error and its text stay the same, and sound chunks decode to the same samples as today.

The trouble in `decode_chunk` is the order of its steps. Once both columns are read into `t` and `v`, it calls `out->resize(at + n)`, and only then walks the time column. The test `x >= table->size()` sits inside that walk, so when it throws, `out` has already grown by `n` samples. The value loop comes after the time loop, so at that moment none of the new samples has its value yet.

Take a table of two times, 0.5 and 1.5, and a chunk with positions 0, 1 and 5 whose values are all 7, appended to a vector that already holds four samples. The present lines grow the vector to seven, store 0.5 and 1.5 as the first two new times, and throw at position 5. The caller gets the exception together with three extra samples: (0.5, 0), (1.5, 0) and (0, 0). The zeros come from `resize`, which value-initializes the new elements. With the new lines the position check runs before the growth, so the same exception is thrown and the vector still holds its four samples.

The simplest alternative is to keep the loops as they are and shrink `out` back to `at` before throwing. That works for this one throw, but it ties correctness to remembering the cleanup wherever a check is added later. Building a separate vector of samples and appending it at the end would also work, but it needs another buffer and another copy for every sound chunk. The decoded columns are already in local vectors, so I would rather finish all the checking there and touch `out` last.

To check positions before writing samples, I need the absolute positions and not the zigzag differences. I therefore turn the differences back into numbers in place, in a small helper, `undo_differences`, that keeps the same running sum in a `uint64_t`. The time column always goes through it. The value column goes through it only when `kValuesAsBits` is not set, because otherwise its entries are bit patterns and not differences. `decode_times` has the same running sum written out by hand, so it uses the helper too, and the inverse of the differences is then defined in one place. Its results do not change: each output is still `double_of` of the accumulated number.

After the checks, one loop fills both fields of each new sample. For a sound chunk the arithmetic is the same as before. With the same table, positions 0 and 1 and the values 7 and 9, the value column holds the differences 14 and 4. Both the present and the new lines turn these into 7 and 9, and the samples are (0.5, 7) and (1.5, 9). Inline times still go through `double_of`, and integers still go through `int64_t` before they become doubles, so negative values survive.

A few edge cases need a look. A chunk of no samples makes every loop empty, and `resize` to the current size does nothing. A chunk with inline times skips the position check, so a null `table` is not dereferenced on that path. The growth itself can still fail for lack of memory, but `std::vector::resize` leaves the vector unchanged in that case, since `Sample` is two plain doubles. The cost is up to two extra passes over the time column and up to one over the value column, which should be small next to decompressing the frame.

The result reader passes a vector called `got` to `decode_chunk`, and since the function appends, that vector probably gathers several chunks. Whether the reader ever carries on after a `ResultError` still has to be checked. The guarantee is worth having either way, so I state it in a comment above the function, where someone adding a check will read it.

A test should start from a vector that already holds a few samples and decode a chunk encoded against a longer table than the one it is given. It should expect `ResultError`, then compare the vector's size and contents with what they were before. A second decode of a sound chunk into that same vector should append exactly its own samples. Round trips with integer values, non-integer values and inline times guard the rewritten loop, and a time table round trip guards the helper in `decode_times`.

@@ -39,6 +39,16 @@
 
 uint64_t unzigzag(uint64_t z) {
   return (z >> 1) ^ (~(z & 1) + 1);
+}
+
+// A column of zigzag differences turned back into the numbers themselves,
+// in place.
+void undo_differences(std::vector<uint64_t>& col) {
+  uint64_t x = 0;
+  for (uint64_t& c : col) {
+    x += unzigzag(c);
+    c = x;
+  }
 }
 
 void put_u32(unsigned char* p, uint32_t v) {
@@ -307,11 +317,8 @@
   std::vector<uint64_t> col(n);
   c.read(col.data());
   std::vector<double> out(n);
-  uint64_t b = 0;
-  for (size_t i = 0; i < n; ++i) {
-    b += unzigzag(col[i]);
-    out[i] = double_of(b);
-  }
+  undo_differences(col);
+  for (size_t i = 0; i < n; ++i) out[i] = double_of(col[i]);
   return out;
 }
 
@@ -377,6 +384,8 @@
   compress(out);
 }
 
+// Appends the chunk's samples to `out`. A damaged chunk throws and leaves
+// `out` as it was: the whole chunk is checked before `out` grows.
 void Codec::decode_chunk(const void* data, size_t size, const std::vector<double>* table,
                          std::vector<kestrom::Sample>* out) {
   const std::string& raw = decompress(data, size);
@@ -396,26 +405,21 @@
   std::vector<uint64_t> t(n), v(n);
   tc.read(t.data());
   vc.read(v.data());
+  undo_differences(t);
+  if (!inline_times) {
+    for (uint64_t k : t) {
+      if (k >= table->size()) throw ResultError("a chunk of vector data points past its times");
+    }
+  }
+  bool as_bits = layout & kValuesAsBits;
+  if (!as_bits) undo_differences(v);
+  // No check is left that could refuse the chunk.
   size_t at = out->size();
   out->resize(at + n);
-  uint64_t x = 0;
   for (size_t i = 0; i < n; ++i) {
-    x += unzigzag(t[i]);
-    if (inline_times) {
-      (*out)[at + i].time = double_of(x);
-    } else {
-      if (x >= table->size()) throw ResultError("a chunk of vector data points past its times");
-      (*out)[at + i].time = (*table)[x];
-    }
-  }
-  x = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (layout & kValuesAsBits) {
-      (*out)[at + i].value = double_of(v[i]);
-    } else {
-      x += unzigzag(v[i]);
-      (*out)[at + i].value = static_cast<double>(static_cast<int64_t>(x));
-    }
+    kestrom::Sample& s = (*out)[at + i];
+    s.time = inline_times ? double_of(t[i]) : (*table)[t[i]];
+    s.value = as_bits ? double_of(v[i]) : static_cast<double>(static_cast<int64_t>(v[i]));
   }
 }
 
